An effect file may give its blend factors as text, either a GL constant name such as GL_ONE or a number in a string. Today such text is silently ignored and the default factor is used, so a glow effect draws with ordinary alpha blending. Text factors should select the blend mode they describe. Text that is no blend factor should keep the default and be logged.

The blend mode comes from two integers, read by integerKey from blendFuncSource and blendFuncDestination with 770 and 771 as fallbacks. integerKey accepts a value only when isNumber() holds, and a string is not a number by that test. A file that says GL_ONE for the destination is therefore treated as if the key were missing, and there is no log line to explain why the effect looks flat.

For example, take a source of "GL_SRC_ALPHA" and a destination of "GL_ONE". Under the present lines both strings are dropped, the pair becomes 770 and 771, and the result is BlendMode::Alpha. With the names understood, the pair is 770 and 1, which blendModeFromFactors documents as Additive because the destination is GL_ONE. Likewise "GL_ONE" with "GL_ZERO" gives Alpha today and should give None. A destination of "1" in a string also ends as 771 today and should count as 1.

I could loosen integerKey itself, but it also serves mode keys, where a GL name means nothing, and its comment states that a non-number gives the fallback silently. A separate blendFactorKey for the two blend keys keeps that contract intact. It hands missing keys and values of any type other than String straight to integerKey, so files with plain integers get the same factors as before. The alternative of mapping names directly to a BlendMode would duplicate the rules in blendModeFromFactors, so I translate each name to its GL number and leave the choice of mode where it is. The table holds the fifteen blend factors of OpenGL ES 2.0, because a valid name should not be reported as unknown even when its pair merely ends as Alpha.

Names are compared exactly, with the GL_ prefix and in upper case, since that is how the constants are spelled. If no name matches, asInt(-1) reads text that is wholly a number, and -1 marks text that does not convert. No GL factor is negative, so a negative number in text can share that path: the fallback is returned and a line names the file, the key, the text and the factor used instead. A misspelt "GL_ONEE" as destination thus still gives 771, as now, but the author can find the mistake. I read the two factors in separate statements because C++ does not fix the order of argument evaluation, and two bad keys should be logged in a stable order.

Tests can go through initWithDictionary and check getBlendMode. They should pin down the two named pairs above, a mixed pair with integer 770 and the text "GL_ONE", and the string "1" as destination, which together with a missing source must give Additive. An unknown name for the destination must still leave the effect in Alpha with initialisation succeeding, and integer-only and absent keys should be covered so that the existing behaviour stays fixed.

@@ -54,6 +54,43 @@
   // A key that is absent or holds something other than a number gives the fallback, with no log
   // line.
   return v != nullptr && v->isNumber() ? v->asInt(fallback) : fallback;
+}
+
+// A GL blend factor, given as a number or as text: the constant's name (GL_ONE) or its number in a
+// string. Text that is neither gives the fallback, logged.
+int blendFactorKey(const PlistValue& d, const std::string& file, const char* key, int fallback) {
+  const PlistValue* v = d.find(key);
+  if (v == nullptr || v->type() != PlistValue::Type::String) return integerKey(d, key, fallback);
+  struct Factor {
+    const char* name;
+    int value;
+  };
+  // The blend factors of OpenGL ES 2.0.
+  static const Factor kFactors[] = {
+      {"GL_ZERO", 0},
+      {"GL_ONE", 1},
+      {"GL_SRC_COLOR", 768},
+      {"GL_ONE_MINUS_SRC_COLOR", 769},
+      {"GL_SRC_ALPHA", 770},
+      {"GL_ONE_MINUS_SRC_ALPHA", 771},
+      {"GL_DST_ALPHA", 772},
+      {"GL_ONE_MINUS_DST_ALPHA", 773},
+      {"GL_DST_COLOR", 774},
+      {"GL_ONE_MINUS_DST_COLOR", 775},
+      {"GL_SRC_ALPHA_SATURATE", 776},
+      {"GL_CONSTANT_COLOR", 32769},
+      {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+      {"GL_CONSTANT_ALPHA", 32771},
+      {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+  };
+  const std::string text = v->asString();
+  for (const Factor& f : kFactors)
+    if (text == f.name) return f.value;
+  // No factor is negative, so -1 can stand for text that is not a number.
+  const int number = v->asInt(-1);
+  if (number >= 0) return number;
+  log("particle system %s: %s '%s' is no blend factor; using %d", file.c_str(), key, text.c_str(), fallback);
+  return fallback;
 }
 
 // Reads four keys made from the prefix, such as startColorRed. Each channel falls back by itself,
@@ -395,8 +432,9 @@
   endColor_ = colorFrom(d, name, "finishColor", startColor_);
   endColorVar_ = colorFrom(d, name, "finishColorVariance", ParticleColor(0, 0, 0, 0));
   // With both keys missing, 770 and 771 give BlendMode::Alpha.
-  blend_ =
-      blendModeFromFactors(integerKey(d, "blendFuncSource", 770), integerKey(d, "blendFuncDestination", 771));
+  const int blendSource = blendFactorKey(d, name, "blendFuncSource", 770);
+  const int blendDestination = blendFactorKey(d, name, "blendFuncDestination", 771);
+  blend_ = blendModeFromFactors(blendSource, blendDestination);
   if (life_ > 0) {
     // Emitting one poolful per lifespan keeps the pool about full in a steady state: 200 particles
     // that live 2 seconds make 100 per second.
